Query keys and values are meant to keep whatever cannot be decoded, but today an escaped byte that is not UTF-8 is lost. A link with "name=caf%E9" yields "caf" followed by a replacement character, so nobody can tell which byte was there, and two different names can come out equal.

Percent escapes in query text that are broken or spell no UTF-8 character should stay in the text as escapes, while everything around them is still decoded. Well-formed query text must read as it does now, and strict percent decoding must go on refusing malformed input.

The comment at the top says that the query functions are lenient and keep what they cannot decode. That is the right rule for links pasted from anywhere, but `queryComponent()` does not quite follow it. Once the text contains a percent sign, the function hands it to `QUrl::fromPercentEncoding()`. That call turns escapes into bytes and reads the bytes as UTF-8, and any byte that does not fit becomes U+FFFD. The original value is gone at that point.

The loss matters because of what callers do with the result. The share link reader and the link controller walk `queryItems()`, and the subscription client asks `queryValue()` for the "url" and "code" keys. A replacement character in such a value says only that something was wrong. A surviving "%E9" still says which byte the sender wrote, and it keeps two different inputs different.

Take "caf%E9", which is how a service using Latin-1 would escape an accented word. The present call produces the bytes 63 61 66 E9. E9 announces a three-byte UTF-8 sequence that never arrives, so the text ends in U+FFFD. "caf%E8" gives exactly the same text. With the new code the two results are "caf%E9" and "caf%E8", which remain distinct and can still be inspected.

Broken escapes are the second half of the same promise. The header says that a broken escape stays as it is, but Qt documents that `fromPercentEncoding()` gives invalid output for malformed input such as a percent sign followed by a non-hex letter. For text that comes through `queryItems()`, `QUrl` has probably repaired such a sign already. `queryComponent()` is public, though, so it should keep the promise itself instead of leaning on that repair.

The obvious shortcut is to try `percentDecoded()` first and return the raw text when it refuses. Some callers already do that with `value_or` for other parts of a link. For a query value it is too coarse: one bad escape at the end of a long name would leave every good escape undecoded as well. The lenient reader should give up only on the escapes that are actually undecodable.

Searching the decoded text for U+FFFD and restoring escapes afterwards is no better. A sender may legitimately write "%EF%BF%BD", which is U+FFFD itself, and after decoding that cannot be told apart from an error. The position of the source escape would also have to be reconstructed. The decision therefore has to be made on the escapes, before any of them become characters.

So I want a helper, `escapedCharacter()`, that looks at a position and answers how many consecutive escapes there spell one UTF-8 character, with 0 for none. An ASCII byte needs one escape. Lead bytes from C2 to F4 need two, three or four escapes in total. A lone continuation byte, C0, C1 or anything above F4 cannot start a character, so the answer for those is 0.

The second byte needs more care than the usual 80 to BF range. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these limits, overlong forms, surrogates and values beyond 10FFFF would be accepted here and then replaced with U+FFFD when the buffer is read as UTF-8. That would bring the loss back through a side door.

`queryComponent()` then copies bytes into one buffer. Where the helper reports a character, its escapes are written as bytes; otherwise a single source byte is copied and the loop moves on. An undecodable "%E9" thus passes through as three ordinary characters. The buffer can have the size of the input, because a decoded escape shrinks from three bytes to one and a kept escape stays at three.

A mixed input shows the benefit. "%D0%9F%D0" is the letter "П" followed by a truncated sequence. The present code returns "П" plus U+FFFD. In the new loop, the first call finds two escapes and writes D0 9F; the second finds D0 with nothing after it and gets 0, so the result is "П%D0". Similarly, "%E2%82%41" becomes "%E2%82A", because 41 cannot continue the sequence but is a perfectly good character by itself.

Unescaped non-ASCII characters deserve a check, since the loop works on the UTF-8 form of the text. `escapedCharacter()` accepts escapes only, so a literal letter is always copied byte by byte and can never complete a sequence begun by an escape. The buffer therefore contains only whole sequences, and reading it with `QString::fromUtf8()` has nothing to replace. Building the entire buffer before converting also avoids converting fragments, where a byte-order mark in the middle could be mistaken for one at the start.

The strict decoder and the lenient one now need the same small step: read a percent sign with two hex digits, or report that they are not there. I put that into `escapedByte()` and let `percentDecoded()` call it. The bound is the same as before, since an escape needs the index two past the percent sign to lie inside the text, and a negative answer still leads to `std::nullopt`. Its UTF-8 check by the decoder is untouched, so the strict function refuses what it refused before.

There is one ambiguity I accept. A properly escaped "%25E9" decodes to the text "%E9", which now looks the same as a kept escape. That already holds for any lenient format that leaves broken escapes in place, and the header asks for exactly that behaviour. Callers who need certainty have `percentDecoded()`, which rejects the malformed form. A caller that specifically looks for U+FFFD in query text would notice the difference, which is the requested one.

Tests should pin down "caf%E9" and "%D0%9F%D0" as above, a percent sign at the very end, and "%zz" unchanged. The range limits need "%C0%80", "%ED%A0%80" and "%F4%90%80%80", which must all come back as written, while "%EF%BF%BD" must still give U+FFFD. A query such as "n=%E9&c=1" should yield both items, with `c` unaffected. For `percentDecoded()`, a truncated escape, a non-hex digit and "%E9" should each remain absent.

@@ -1,7 +1,8 @@
 /*
  * Shared readers for text that comes from outside: blanks, Base64, percent escapes and URL
  * queries. The decoders that return an optional refuse malformed input as a whole, while the query
- * functions are lenient and keep what they cannot decode. queryValue() searches the list built by
+ * functions are lenient and keep what they cannot decode: a percent escape that is broken or spells
+ * no UTF-8 character stays in the text as an escape. queryValue() searches the list built by
  * queryItems(), which passes each key and value through queryComponent().
  */
 #include "core/base/text.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, which percentDecoded() uses to detect a broken escape.
+// Gives -1 for anything but a hex digit, which escapedByte() uses to detect a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +25,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 unless a "%" and two hex digits are there.
+int escapedByte(const QByteArray& utf8, qsizetype at) {
+    if (at + 2 >= utf8.size() || utf8.at(at) != '%') {
+        return -1;
+    }
+    const int high = hexValue(utf8.at(at + 1));
+    const int low = hexValue(utf8.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many escapes in a row, starting at `at`, spell one UTF-8 character; 0 when they spell none.
+qsizetype escapedCharacter(const QByteArray& utf8, qsizetype at) {
+    const int lead = escapedByte(utf8, at);
+    if (lead < 0) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below C2 are continuation bytes and leads of overlong forms; above F4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out the remaining overlong
+    // forms, the surrogates and everything past 10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        const int next = escapedByte(utf8, at + 3 * i);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -109,15 +158,11 @@
             *out++ = c;
             continue;
         }
-        if (i + 2 >= utf8.size()) {
+        const int byte = escapedByte(utf8, i);
+        if (byte < 0) {
             return std::nullopt;
         }
-        const int high = hexValue(utf8.at(i + 1));
-        const int low = hexValue(utf8.at(i + 2));
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        *out++ = static_cast<char>(high * 16 + low);
+        *out++ = static_cast<char>(byte);
         i += 2;
     }
     bytes.truncate(out - bytes.constData());
@@ -138,7 +183,25 @@
     if (!text.contains(QLatin1Char('%'))) {
         return text;
     }
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    // Only escapes that spell a whole character become bytes, the others are copied as text:
+    // "%D0%9F%D0" gives "П%D0". The bytes are therefore always valid UTF-8, and they never
+    // outgrow the input.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes(utf8.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype escapes = escapedCharacter(utf8, i);
+        if (escapes == 0) {
+            *out++ = utf8.at(i++);
+            continue;
+        }
+        for (const qsizetype end = i + 3 * escapes; i < end; i += 3) {
+            *out++ = static_cast<char>(escapedByte(utf8, i));
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return QString::fromUtf8(bytes);
 }
 
 QList<std::pair<QString, QString>> queryItems(const QUrl& url) {
@@ -153,7 +216,8 @@
     items.reserve(all.count(QLatin1Char('&')) + 1);
     qsizetype from = 0;
     // For "a=1&&b&c=x%26y" this yields a with "1", b with empty text and c with "x&y"; the empty
-    // item is skipped. Only the first "=" splits, so "k=a=b" has the value "a=b".
+    // item is skipped. Only the first "=" splits, so "k=a=b" has the value "a=b". An escape that
+    // cannot be decoded spoils nothing else: "n=%E9&c=1" yields n with "%E9" and c with "1".
     while (from <= all.size()) {
         qsizetype to = all.indexOf(QLatin1Char('&'), from);
         if (to < 0) {
